The conversion of place names to the programs' single-byte characters is harder to follow than it should be. The rule that malformed UTF-8 has no byte in the set is written out twice, in two different forms. ProgramBytes mixes the choice of a plain form with building the output, through a chain of early continues that writes '?' in two places. ShownName also repeats its conversion call. Please simplify this so that each rule is stated once and the order of the cases is easy to read. The resulting bytes must stay exactly the same for every name.

ProgramBytes decides three things inside one loop. It asks whether the set has a byte for the character, whether that byte is safe to print, and, when there is no byte, which plain letters to write instead. Each outcome appends to out and then continues, so there are four early exits before the final append. To see what reaches the capitalisation test near the end, a reader has to rule out every branch above it.

The question of whether the set has a byte is also answered twice. SetShowsAll rejects a character when !decoded.valid or when textcore::TypedByte returns a negative value. ProgramBytes expresses the same rule as a conditional that yields -1 for invalid input. The two agree today, but they have to agree: ShownName uses SetShowsAll to decide whether a place's own name can be written, and ProgramBytes then writes it. If only one copy changed, the choice and the output could drift apart. I want a single helper, SetByte, that takes the decoded character and returns its byte or -1, so that both functions ask the same question.

The second piece to separate is the plain form. A curly quote becomes an apostrophe, other valid characters go through atlas::FoldName, and a result that is not a plain fold or contains a space becomes '?'. None of this depends on what has already been written, so it fits in a function of its own, PlainForm, which takes the decoded character and its UTF-8 bytes. Capitalisation does depend on the output so far, through StartsWord(out), so I keep it in ProgramBytes instead of passing out to the helper.

With those two helpers, the loop body becomes one if/else chain on byte. A negative byte means writing the plain form, a control byte means '?', and anything else is appended as it is. Testing for the negative case first also lets the control test drop its byte >= 0 guard, because the else branch already guarantees it. The comment explaining that a control byte would act on the terminal stays beside that test, since it is the reason the branch exists.

One consequence needs checking. The apostrophe and the '?' from PlainForm now pass through the capitalisation test, which they skip today. That is harmless, because the test only alters a first character between 'a' and 'z', and neither of them is in that range. The opposite mistake would matter: capitalisation must not reach characters that have a byte in the set, or an ordinary lower-case word in a name would gain a capital. Keeping that step inside the negative branch preserves the distinction.

Malformed input also needs care. The four bytes F0 82 80 98 are an overlong form whose decoded value is 0x2018, the same as kLeftQuote, but valid is false. The present code checks valid before it compares the quotes, so PlainForm has to do the same, or this sequence would turn into an apostrophe. I also keep the empty std::string for invalid input and still pass it to atlas::IsPlainFold. That probably returns false for an empty string and so leads to '?', but by keeping the call I do not have to rely on that assumption.

Take "Al ‘Amārah" as an example. The present code writes the letters and the space directly, turns the quote into an apostrophe in its own branch, and folds ā to a plain a, giving "Al 'Amarah". In the new arrangement the quote and ā both get -1 from SetByte and go through PlainForm. The a follows an m, so it is not capitalised, and the result is again "Al 'Amarah". A tab has byte 0x09, which is below kFirstPrintable, so it gives '?' before and after.

ShownName has a smaller repetition of the same kind: two returns that differ only in which name they convert. I compute the condition once, in the same order, and make a single ProgramBytes call with the chosen name. An empty plainName still falls back to the place's own name. I considered merging the two decoding loops behind an iterator as well, but each loop is only a few lines, and the extra type would cost more reading than it saves.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare ProgramBytes and ShownName with exact bytes, including "Al Hasakah" and "Br\x85ila", and the fuzz target requires that no control byte comes out. If any case is worth adding to them, it is the overlong quote, along with a name that starts with a curly quote, since those are the inputs where the order of the checks matters most.

@@ -14,8 +14,23 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
 
+// The byte the set shows or writes a decoded character with; -1 when it has none or the
+// UTF-8 is malformed.
+int SetByte(const textcore::Utf8Character& decoded) {
+  return decoded.valid ? textcore::TypedByte(decoded.character) : -1;
+}
+
 bool StartsWord(const std::string& out) {
   return out.empty() || out.back() == ' ' || out.back() == '-' || out.back() == '\'';
+}
+
+// What is written for a character SetByte has no byte for: its plain letters, else '?'.
+std::string PlainForm(const textcore::Utf8Character& decoded, std::string_view bytes) {
+  if (decoded.valid && (decoded.character == kLeftQuote || decoded.character == kRightQuote))
+    return "'";
+  std::string plain = decoded.valid ? atlas::FoldName(bytes) : std::string();
+  if (!atlas::IsPlainFold(plain) || plain.find(' ') != std::string::npos) return "?";
+  return plain;
 }
 
 // Whether every character is valid UTF-8 that the set shows or writes as a plain letter.
@@ -23,7 +38,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const textcore::Utf8Character decoded = textcore::DecodeUtf8(utf8.substr(i));
-    if (!decoded.valid || textcore::TypedByte(decoded.character) < 0) return false;
+    if (SetByte(decoded) < 0) return false;
     i += decoded.length;
   }
   return true;
@@ -38,34 +53,24 @@
     const textcore::Utf8Character decoded = textcore::DecodeUtf8(utf8.substr(i));
     const std::string_view bytes = utf8.substr(i, decoded.length);
     i += decoded.length;
-    const int byte = decoded.valid ? textcore::TypedByte(decoded.character) : -1;
-    if ((byte >= 0 && byte < kFirstPrintable) || byte == kDelete) {
+    const int byte = SetByte(decoded);
+    if (byte < 0) {
+      std::string plain = PlainForm(decoded, bytes);
+      if (StartsWord(out) && plain[0] >= 'a' && plain[0] <= 'z')
+        plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
+      out += plain;
+    } else if (byte < kFirstPrintable || byte == kDelete) {
       out += '?';  // a control byte would act on the terminal
-      continue;
+    } else {
+      out += static_cast<char>(byte);
     }
-    if (byte >= 0) {
-      out += static_cast<char>(byte);
-      continue;
-    }
-    if (decoded.valid && (decoded.character == kLeftQuote || decoded.character == kRightQuote)) {
-      out += '\'';
-      continue;
-    }
-    std::string plain = decoded.valid ? atlas::FoldName(bytes) : std::string();
-    if (!atlas::IsPlainFold(plain) || plain.find(' ') != std::string::npos) {
-      out += '?';  // no plain form
-      continue;
-    }
-    if (StartsWord(out) && plain[0] >= 'a' && plain[0] <= 'z')
-      plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
-    out += plain;
   }
   return out;
 }
 
 std::string ShownName(const atlas::Place& place) {
-  if (SetShowsAll(place.name) || place.plainName.empty()) return ProgramBytes(place.name);
-  return ProgramBytes(place.plainName);
+  const bool ownName = SetShowsAll(place.name) || place.plainName.empty();
+  return ProgramBytes(ownName ? place.name : place.plainName);
 }
 
 std::string ShownPlace(const atlas::Place& place) {
